The NF-e tests cover imports from a supplier well, but they hardly touch the other direction. An outgoing invoice is matched in them but not posted, its recipient is not looked up or registered as a client, and no document has a recipient with a CPF instead of a CNPJ. Sales to individuals are ordinary, so a regression there would go unnoticed. Please cover reading a CPF recipient, formatting both kinds of document number, registering and finding clients, and posting an outgoing invoice once, with its effect on stock and cost.

The helpers at the top of this test file are built around a purchase. operatorMatches always starts from matchIncoming with supplier 5, and itemsOf always passes InvoiceKind::Entrada to invoiceItemsOf. The comment on itemsOf says so itself: it is fixed to incoming invoices, and the outgoing test calls invoiceItemOf on its own. That test ends by checking a quantity of 3 and a value of 7 on a single item, so it stops before anything is posted.

This leaves the sale side thin. The import header declares clientByDocument and registerClient next to their supplier counterparts, and postImportedInvoice takes the invoice kind as a parameter. A mistake in the outgoing branch, such as raising stock instead of lowering it or storing the wrong partner, would pass these tests. The CPF is a second gap, because NfeParty keeps cnpj and cpf apart and document() falls back to the CPF only when the CNPJ is empty.

I want to reuse the helpers, not copy them. If I give operatorMatches and itemsOf a trailing InvoiceKind parameter that defaults to Entrada, the existing calls compile and mean what they mean today, while an outgoing test passes Saida. Writing separate outgoing versions would duplicate the operator's choices of 000010 in boxes of 12 and 000020 as is, and the two copies could drift apart.

Inside operatorMatches only the starting list depends on the kind. For Saida it comes from matchOutgoing, which needs no supplier, and items 2 and 3 are then overwritten in the same way as before. Item 1 should still be found by its GTIN, because matchOutgoing tries the product code first and the GTIN afterwards, and AUR-100 is not the code of any product that Products inserts. The comment that names matchIncoming as the source of item 1 has to become more general.

The second item shows why the kind matters. With the factor 12, its 4 boxes become 48 units. Under the present itemsOf the unit value is 45 / 48, which is 0.9375, because an incoming item takes the landed cost from the document. If I pass Saida and the product's CUSTO is 7, the quantity is still 48 but the value is 7, the product's own cost. An outgoing posting built with the present helper would therefore carry purchase values.

headerOf needs no new behaviour. It writes the partner's code as text, and the header of an outgoing invoice keeps the client in the same field as an incoming one keeps the supplier. Its parameter is called fornecedor, though, which would mislead anyone who passes a client code, so I rename it to parceiro. All the arguments are positional, so the call sites are not affected.

For the CPF I rely on what the fixture already does: a recipient number of 11 digits is written in a CPF element, and any other length in a CNPJ element. Setting destCnpj to 12345678909 is enough to get a sale to a person. The reading test then pins down that cpf holds these digits, that cnpj is empty and that document() returns the CPF. I put the construction in a small helper, because three tests need the same document. It returns a parsed NfeDocument, since none of them has any use for the raw XML.

Formatting deserves direct checks, because registration stores the number with its punctuation while lookups use bare digits. 12345678909 should become 123.456.789-09, and 11222333000181 should become 11.222.333/0001-81. A text of five digits is neither kind and must come back as given. In the other direction, documentDigits should strip the formatted CPF back to its 11 digits.

For clients I register the person first and then the company of the standard fixture. Before each registration the lookup must return nothing, and afterwards it must return the code that registerClient gave. The second registration must get a different code, and the first client must still be found after it. I compare against the returned codes and do not write fixed numbers, because how a client code is drawn is not the point of this test. I also leave the name of the document column in CLIENTES out of it: the round trip through clientByDocument is the behaviour that an import depends on.

The posting test needs known stock and cost, and Products sets neither ESTGERAL nor CUSTO. I set them to 100 and 7 for all products before the matching, because a match carries the product's cost with it. The three quantities are 12, 48 and 3, so the stock should end at 88, 52 and 97. CUSTO of 000010 must remain 7, since the invoice header file states that an outgoing posting lowers ESTGERAL and changes nothing else in the product.

The stored import record matters too. It should hold the document's key, the client's code in PARCEIRO and the operator's name. A second attempt at the same document must throw NfeAlreadyImported, and I check the stock only after that attempt, so a repeated deduction would show up as 76, 4 and 94. The row counts in ESTFIC and NFEIMPORTADA, 3 and 1, confirm that the refused attempt left nothing behind.

Some things I leave alone on purpose. I do not assert the letter that TIPO takes for an outgoing import, or the outgoing quantity column of ESTFIC, because I would be guessing at both. The links stay empty, since they belong to a supplier's codes and have no part in a sale. Nothing in the program itself has to change: these cases state what its headers already promise, and the existing checks stay exactly as strict as they are.

@@ -68,10 +68,11 @@
 
 // The date is the fixture's day of issue, 5 March 2026, written by hand. A test that changes the
 // date in the XML would have to change it here too.
-InvoiceHeader headerOf(const NfeDocument &doc, int fornecedor)
+// The partner is the supplier of an incoming invoice or the client of an outgoing one.
+InvoiceHeader headerOf(const NfeDocument &doc, int parceiro)
 {
     return InvoiceHeader{
-        QString::number(doc.numero), QStringLiteral("05/03/26"), QString(), QString::number(fornecedor), {}, {}};
+        QString::number(doc.numero), QStringLiteral("05/03/26"), QString(), QString::number(parceiro), {}, {}};
 }
 
 // The operator's name ends up in the message that refuses a second import, so a test gives the two
@@ -82,12 +83,12 @@
 }
 
 // The operator's choices for the fixture's items 2 and 3: 000010 in boxes of 12, 000020 as is.
-std::vector<ItemMatch> operatorMatches(Database &db, const NfeDocument &doc)
-{
-    // Item 1 keeps whatever matchIncoming found, which is its GTIN match; only the other two are
-    // overwritten. The results of chosenProduct are dereferenced unchecked, so Products must have
-    // been inserted into this database before.
-    std::vector<ItemMatch> m = matchIncoming(db, 5, doc);
+std::vector<ItemMatch> operatorMatches(Database &db, const NfeDocument &doc, InvoiceKind kind = InvoiceKind::Entrada)
+{
+    // Item 1 keeps whatever the automatic matching found, which is its GTIN match in either
+    // direction; only the other two are overwritten. The results of chosenProduct are dereferenced
+    // unchecked, so Products must have been inserted into this database before.
+    std::vector<ItemMatch> m = kind == InvoiceKind::Entrada ? matchIncoming(db, 5, doc) : matchOutgoing(db, doc);
     // With the factor 12, the item's 4 boxes at 11.25 become 48 units at 45 / 48 = 0.9375. The
     // total of 45 stays the same.
     m[1] = *chosenProduct(db, QStringLiteral("000010"), 12);
@@ -95,11 +96,20 @@
     return m;
 }
 
-// Fixed to incoming invoices. For an outgoing one the value comes from elsewhere, as
-// outgoingMatchesByCodeThenGtin shows, so that test calls invoiceItemOf itself.
-std::vector<InvoiceItem> itemsOf(const NfeDocument &doc, const std::vector<ItemMatch> &m)
-{
-    return invoiceItemsOf(InvoiceKind::Entrada, doc, m);
+// Incoming unless told otherwise. The value of an outgoing item is the product's own cost, as
+// outgoingMatchesByCodeThenGtin shows on a single item.
+std::vector<InvoiceItem> itemsOf(const NfeDocument &doc, const std::vector<ItemMatch> &m,
+                                 InvoiceKind kind = InvoiceKind::Entrada)
+{
+    return invoiceItemsOf(kind, doc, m);
+}
+
+// The three items sold to a person: the fixture writes a recipient of 11 digits as a CPF.
+NfeDocument saleToPerson()
+{
+    NfeFixture f = threeItemNfe();
+    f.destCnpj = QStringLiteral("12345678909");
+    return readNfe(f.xml());
 }
 
 // A database with the supplier and the products, and the fixture invoice matched by the operator.
@@ -208,6 +218,14 @@
         QCOMPARE(doc.cStat.has_value(), protocol);
         QCOMPARE(int(doc.items.size()), 3);
         QCOMPARE(doc.items[1].unitCost(), 11.25);
+    }
+
+    void readsRecipientWithCpf()
+    {
+        const NfeParty person = saleToPerson().destinatario;
+        QCOMPARE(person.cpf, QStringLiteral("12345678909"));
+        QVERIFY(person.cnpj.isEmpty());
+        QCOMPARE(person.document(), person.cpf);
     }
 
     // Rows that start from good spoil one aspect of it, so the refusal can be traced to that
@@ -353,6 +371,32 @@
         QCOMPARE(supplierByDocument(t.db(), QStringLiteral("99888777000166")), std::optional<int>(6));
     }
 
+    void formatsCnpjAndCpf()
+    {
+        QCOMPARE(formatDocument(QStringLiteral("12345678909")), QStringLiteral("123.456.789-09"));
+        QCOMPARE(formatDocument(QStringLiteral("11222333000181")), QStringLiteral("11.222.333/0001-81"));
+        // Neither a CPF nor a CNPJ: left as given.
+        QCOMPARE(formatDocument(QStringLiteral("12345")), QStringLiteral("12345"));
+        QCOMPARE(documentDigits(QStringLiteral("123.456.789-09")), QStringLiteral("12345678909"));
+    }
+
+    void registersClientsByCpfAndCnpj()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        const NfeParty person = saleToPerson().destinatario;
+        const NfeParty company = readNfe(threeItemNfe().xml()).destinatario;
+        QCOMPARE(clientByDocument(db, person.cpf), std::nullopt);
+        const int personCode = registerClient(db, person);
+        QCOMPARE(clientByDocument(db, person.cpf), std::optional<int>(personCode));
+        QCOMPARE(clientByDocument(db, company.cnpj), std::nullopt);
+        const int companyCode = registerClient(db, company);
+        QVERIFY(companyCode != personCode);
+        QCOMPARE(clientByDocument(db, company.cnpj), std::optional<int>(companyCode));
+        // The second registration leaves the first client where it was.
+        QCOMPARE(clientByDocument(db, person.cpf), std::optional<int>(personCode));
+    }
+
     // The first import: item 1 by its GTIN, the others by the operator (one in boxes of 12).
     // The next invoice of the supplier finds all three by itself, with the factor.
     void linksRememberProductAndFactor()
@@ -504,6 +548,38 @@
         QCOMPARE(out.valor, 7.0);
     }
 
+    void outgoingInvoiceIsPostedOnce()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        Products products(db);
+        // Before the matching, because a match carries the product's cost.
+        db.exec(QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = 100, CUSTO = 7"));
+        const NfeDocument doc = saleToPerson();
+        const int client = registerClient(db, doc.destinatario);
+        const std::vector<InvoiceItem> items =
+            itemsOf(doc, operatorMatches(db, doc, InvoiceKind::Saida), InvoiceKind::Saida);
+        InvoiceHeader h = headerOf(doc, client);
+        postImportedInvoice(db, InvoiceKind::Saida, h, items, recordOf(doc), {});
+        const Record r = db.select(QStringLiteral("SELECT CHAVE, PARCEIRO, OPERADOR FROM NFEIMPORTADA")).front();
+        QCOMPARE(r.value(0).toString(), doc.chave);
+        QCOMPARE(r.value(1).toInt(), client);
+        QCOMPARE(r.value(2).toString(), QStringLiteral("MARIA"));
+
+        InvoiceHeader h2 = headerOf(doc, client);
+        QVERIFY_THROWS_EXCEPTION(NfeAlreadyImported,
+                                 postImportedInvoice(db, InvoiceKind::Saida, h2, items, recordOf(doc), {}));
+        QCOMPARE(count(db, "ESTFIC"), 3);
+        QCOMPARE(count(db, "NFEIMPORTADA"), 1);
+        // 100 less 12, 4 boxes of 12 and 3, each taken off once.
+        const QString stock = QStringLiteral("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '%1'");
+        QCOMPARE(db.scalar(stock.arg(QStringLiteral("7891234567895"))).toDouble(), 88.0);
+        QCOMPARE(db.scalar(stock.arg(QStringLiteral("000010"))).toDouble(), 52.0);
+        QCOMPARE(db.scalar(stock.arg(QStringLiteral("000020"))).toDouble(), 97.0);
+        // A sale leaves the cost alone; an incoming posting would have replaced it.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT CUSTO FROM PRODUTOS WHERE CODIGO = '000010'")).toDouble(), 7.0);
+    }
+
     // Two stations import the same XML at the same moment on the shared database: it is
     // posted once and the other station is told by whom.
     void twoStationsPostOnce()
